When LoadModule rejects a module because it has no entry function, the dynamic loader may still keep that module mapped after dlclose. The next module can then land on the same "/proc/self/fd/N" path, and the loader gives back the rejected one, so a perfectly good hot-update module fails with "no entry function". A rejected module should not affect the loads that follow it. If it stays mapped, its memory file may stay open for the process; otherwise the file is closed as today. Error kinds, messages and the module count stay as they are.

LoadModule writes the bytes to an anonymous memory file and opens it with dlopen under "/proc/self/fd/N". The comment on moduleFiles already states the constraint: the loader knows a module by that path, and once N is closed, the next memory file can receive the same number. That is why a successfully loaded module keeps its descriptor open. The rule is applied only to success, though, and the failure branches break it.

The weak spot is the branch for a missing entry function. It calls dlclose, then close, then throws a FormatException. This assumes that dlclose unmaps the object, which it does not promise. A shared object linked with the nodelete flag stays mapped, and under glibc so does a C++ library that defines unique global symbols, for example from static data in templates or inline functions. The loader still has the object under its old path while the descriptor is free again.

Suppose the memory file gets descriptor 7 and the module is a nodelete library without zorva_module_entry. Today dlopen succeeds, dlsym returns null, dlclose leaves the library mapped as "/proc/self/fd/7", and descriptor 7 is closed. The next call brings a valid module. memfd_create returns the lowest free number, 7 again, so dlopen matches the path and hands back the old library. The dlsym lookup fails, and the caller sees "BadImageFormatException: no entry function zorva_module_entry" for a module that does export it. Closing 7 again leaves the trap in place for the load after that.

With the new code the first call still throws the same FormatException, but descriptor 7 stays open because the loader still answers for its path. The second call gets another number, say 8, and its path is unknown to the loader. The valid module is therefore mapped, its entry function is found and it runs. The only trace of the rejected module is one open descriptor, next to a mapping that could not be removed anyway.

I want the rule stated once, where the descriptor is owned, instead of repeated in each branch. ModuleFile creates the memory file, holds its path, and decides in its destructor whether to close it. The decision is a dlopen with RTLD_NOLOAD, which returns a handle only if the object is already resident and never maps anything new. If a handle comes back, I drop that extra reference with dlclose and leave the descriptor open. If none comes back, nothing is registered under the path and closing is safe.

The simplest alternative is to keep every descriptor, including those of rejected modules. That removes the collision, but it leaks a descriptor and the file's memory for each ordinary rejection, where dlclose does unmap the library or dlopen never mapped it. Another option is to add the lookup only to the missing-entry branch. That would work, but it would add one more hand-written cleanup sequence to a function that already has four close calls, and the next early exit could easily forget it.

Destruction order matters. The file is declared before the handle, so on a throw the handle is destroyed first and its dlclose runs before the file asks the loader about the path. The other way round, the lookup would find the object still referenced and every module without an entry function would pin its descriptor. The handle is a unique_ptr with a small closer, which does nothing when dlopen returned null. Once push_back has stored the raw pointer I call release, so a loaded module is never closed, and if push_back throws, the handle still cleans up.

The same destructor covers the successful case. The stored handle keeps the module registered, so the lookup finds it and the descriptor stays open, whether entry returns or throws. That makes moduleFiles redundant: it only collected numbers that nothing closed. The try block around the reserve and the push into that vector goes away with it, and the comment about reused numbers moves to ModuleFile. The module is still recorded before entry runs, so the count keeps its meaning when the entry function throws.

The path becomes a fixed char array filled by snprintf. The destructor needs it, and building a std::string there could allocate and throw during unwinding. The prefix is 14 characters and an int needs at most 11, so 32 bytes leave room. It also closes a small gap: today, if constructing the path string throws, the descriptor is leaked.

Ordinary rejections should look the same from outside. For the seven bytes "not elf", the present code gets null from dlopen, reads dlerror, closes the descriptor and throws a FormatException. In the new code the message is copied into the exception before the file's destructor runs, so the later lookup cannot disturb the text. That lookup finds nothing, and the descriptor is closed. A failed write likewise still raises the same IOException and closes the file. The launcher calls LoadModule through HotUpdateRuntime::Current() and needs no change.

A test should load a library linked with nodelete and lacking the entry function, expect FormatException and a LoadedModuleCount of 0, then load a valid module and check that its entry function really ran and the count is 1. That sequence should fail on the present code under glibc. A second test could compare the number of open descriptors before and after rejecting bytes that are no ELF file, to pin down that plain failures leave nothing open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -32,6 +33,40 @@
     }
     return true;
 }
+
+// The memory file a module is loaded from. The loader knows a module by its "/proc/self/fd/N" path, and a
+// closed N is handed to the next memory file, whose load would then give back the module already loaded
+// under that path instead of the new one. So the file is closed only if the loader has no module under its
+// path: a loaded module, or a rejected one that dlclose leaves mapped, keeps it open for the process.
+class ModuleFile {
+public:
+    ModuleFile() : fd_(::memfd_create("zorva_module", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw IOException(std::string("memfd_create failed: ") + std::strerror(errno));
+        std::snprintf(path_, sizeof(path_), "/proc/self/fd/%d", fd_);
+    }
+    ~ModuleFile() {
+        // RTLD_NOLOAD only looks the path up; a handle it gives back is one more reference to drop.
+        if (void* mapped = ::dlopen(path_, RTLD_LAZY | RTLD_NOLOAD)) {
+            ::dlclose(mapped);
+        } else {
+            ::close(fd_);
+        }
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const char* Path() const { return path_; }
+
+private:
+    int fd_;
+    char path_[32];
+};
+
+// Closes the handle of a module that is not kept.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
 } // namespace
 
 HotUpdateRuntime& HotUpdateRuntime::Current() {
@@ -45,14 +80,11 @@
 struct MemoryFileRuntime::Impl {
     std::set<std::vector<uint8_t>> images;
     std::vector<void*> modules; // dlopen handles, kept open for the process
-    // The memory file of each loaded module stays open for the process: the loader knows a module by its
-    // "/proc/self/fd/N" path, and a closed N is handed to the next memory file, whose load would then
-    // give back the module already loaded under that path instead of the new one.
-    std::vector<int> moduleFiles;
 };
 
 MemoryFileRuntime::MemoryFileRuntime() : impl_(std::make_unique<Impl>()) {}
-// Modules stay mapped: game code may have registered callbacks that outlive the runtime object.
+// Modules stay mapped and their memory files open: game code may have registered callbacks that outlive
+// the runtime object.
 MemoryFileRuntime::~MemoryFileRuntime() = default;
 
 LoadImageErrorCode MemoryFileRuntime::LoadMetadataForAOTAssembly(const std::vector<uint8_t>& image,
@@ -64,34 +96,22 @@
 
 void MemoryFileRuntime::LoadModule(const std::vector<uint8_t>& module) {
     if (module.empty()) throw FormatException("BadImageFormatException: empty module");
-    int fd = ::memfd_create("zorva_module", MFD_CLOEXEC);
-    if (fd < 0) throw IOException(std::string("memfd_create failed: ") + std::strerror(errno));
-    if (!WriteAll(fd, module)) {
-        ::close(fd);
+    // Declared before the handle: a rejected module is closed first, then its file looks for what is left.
+    const ModuleFile file;
+    if (!WriteAll(file.Descriptor(), module)) {
         throw IOException("cannot write the module to its memory file");
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, ModuleCloser> handle(::dlopen(file.Path(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* err = ::dlerror();
-        ::close(fd);
         throw FormatException(std::string("BadImageFormatException: ") + (err ? err : "dlopen failed"));
     }
-    auto entry = reinterpret_cast<void (*)()>(::dlsym(handle, kModuleEntrySymbol));
+    auto entry = reinterpret_cast<void (*)()>(::dlsym(handle.get(), kModuleEntrySymbol));
     if (!entry) {
-        ::dlclose(handle);
-        ::close(fd);
         throw FormatException(std::string("BadImageFormatException: no entry function ") + kModuleEntrySymbol);
     }
-    try {
-        impl_->modules.reserve(impl_->modules.size() + 1);
-        impl_->moduleFiles.push_back(fd);
-    } catch (...) {
-        ::dlclose(handle);
-        ::close(fd);
-        throw;
-    }
-    impl_->modules.push_back(handle);
+    impl_->modules.push_back(handle.get());
+    handle.release();
     entry();
 }
 
